When the declaration pass rejects a stray statement, the error quotes the source line. The other declaration errors do not: a second global block, a duplicate function name and a reserved function name give only line numbers, and an illegal parameter type names just the function, not even a line. Script authors have to search for the fault themselves.

Please make these four errors quote the offending source line. The parameter error should also name the line and the parameter. The two duplicate errors should point at the earlier definition. Existing message sentences should stay as they are, with the new details after them.

The declaration pass already has one helpful error. When rejectStrayStatement refuses a statement, it finds the start token, widens from there to every token on the same line, and puts that text into the message as %3. The other errors raised here do nothing of the kind, although the listener holds the same tokens_ stream when it raises them.

The weakest of them is the parameter error. It reads 错误：函数 %1 非法的参数类型 and fills in only the function name. If a function has six parameters spread over several lines, the author learns neither which parameter is wrong nor where it stands. The arg context is in hand at that point, so both facts are available and simply left out.

The errors for a second global block, a duplicate function and a reserved name do carry a line number, but no source text. The duplicate function error also gives the earlier line through earlier->startLine. The global block error gives only the line of the second block, so the author still has to find the first one.

The line-widening code sits inside rejectStrayStatement, tied to its local variables. Copying it to four more places would be wrong, so I move it into a function in the anonymous namespace, next to streamText. A private member would read a little more naturally because of tokens_, but it would need a declaration in the class header. A free function that takes the stream and a token keeps the work in this file.

That function, sourceLineText, keeps the conditions of the present code. It returns an empty QString without a stream, without a token, or when the token index is INVALID_INDEX. Otherwise it calls fill(), walks back while the previous token has the same line, and walks forward until the next token is on a later line or is EOF. The line number now comes from the token itself instead of lineOfContext(ctx). Since lineOfContext gives the line of the context's start token, the two agree, and the stray statement error keeps its text.

A second small function, withSourceLine, adds the quoted text to a finished message on a new line after 源代码：. When there is no text to quote, it returns the message unchanged, so a missing stream never produces a dangling label. I append by concatenation and not through another placeholder. Source text can itself contain something like %1, and joining it on after the substitution means that nothing can reinterpret it.

I want the existing sentences to stay at the start of each message. Anything that matches on them by prefix or by substring then still works, and only a comparison with the full text would notice the difference. For the same reason I leave the duplicate function sentence alone, even though its trailing %1 repeats the line number where the function name would read better. That is a wording matter of its own, and the quoted source now shows the name anyway.

For the parameter error, the additional facts go after the existing words as ：行号 %2 参数 %3, followed by the quoted line. I pass arg->getStart() and not the function's start token, because in a list that spans several lines the function's first line may not contain the bad parameter at all. Since this message now takes three texts, I switch it from arg() to fillMessage, which the neighbouring errors already use and which substitutes in one pass.

For the duplicate function, the record already holds what I need. FunctionRecord has definitionText, described as the function's head as written, so I can show the earlier head without searching the stream again. It may be empty, for instance if the record was made without a token stream, and in that case I leave that part out.

For the second global block, the earlier block has to be looked up. The listener registers the global block in the function table, and findFunction falls back from quanju_dingyi to global, so one lookup with quanju_dingyi should find the first block whichever keyword opened it. I print its line only when the record exists and startLine is above zero, because a line of 0 would mislead. The check on globalCount_ still decides whether the error is raised at all.

Take a function jia defined on line 3 and again on line 9. At present the message is 错误：行号 9 函数 jia 重复定义，行 3 已经存在一个同名函数 9 and nothing more. With the new code the same sentence comes first, then a line starting with 源代码： that holds the trimmed text of line 9, then a line starting with 已有的定义： that holds the head of the function from line 3.

Now take a parameter of jia on line 12 that consists of the single name x, with no type word. It has no TYPE_ID and no HUIDIAO, and names.size() is 1, so it reaches the final else. Today that gives 错误：函数 jia 非法的参数类型. Afterwards it gives 错误：函数 jia 非法的参数类型：行号 12 参数 x, followed by the quoted text of line 12.

One limit carries over from the present code: the walk works on whole tokens. If a token that starts on the line runs over several lines, such as a long comment kept in the stream, its full text is quoted. Cutting it at the first line break would change what the stray statement error prints today, so I keep that behaviour and describe it in the comment on the function.

Tests should pin down each of the four messages: the old sentence at the start, and the trimmed source line after 源代码：. The parameter case deserves a list over several lines, so that quoting the function's first line would fail. The global block case should open the first block once with each keyword and expect its line in the message. A stray statement test should confirm that its text is unchanged, and a listener built with a null stream should give the reserved name error without a 源代码 line. The overview comment at the top of the file also has to mention the quoted line and the earlier definition, since it lists which declarations raise an error.

@@ -2,9 +2,11 @@
  * Walks the parse tree before evaluation, counting nesting depth so that a statement or struct
  * declaration met at depth zero is reported as a script error together with the text of its source
  * line. The global block, each function and each block raise the depth on entry, and leave()
- * lowers it on exit. A second global block, a duplicate function name or a reserved name raises an
- * error. Each function is registered with its parameters, types and return types and also added as
- * a global function value, so it can be found before evaluation reaches its definition.
+ * lowers it on exit. A second global block, a duplicate function name, a reserved name or an
+ * illegal parameter type raises an error that quotes its source line; the first two also point at
+ * the earlier definition. Each function is registered with its parameters, types and return types
+ * and also added as a global function value, so it can be found before evaluation reaches its
+ * definition.
  */
 #include "BlockListener.h"
 
@@ -20,15 +22,49 @@
   if (!tokens || from > to) return QString();
   return QString::fromStdString(tokens->getText(antlr4::misc::Interval(from, to)));
 }
+
+// Trimmed text of the source line the token `at` starts on: all tokens that start on that line,
+// each one whole, so a token running over several lines is not cut. Empty without a stream or
+// without a token of the stream.
+QString sourceLineText(antlr4::CommonTokenStream* tokens, antlr4::Token* at) {
+  if (!tokens || !at || at->getTokenIndex() == INVALID_INDEX) return QString();
+  // fill() loads the whole stream, so tokens after `at` can be read by index.
+  tokens->fill();
+  int line = int(at->getLine());
+  size_t from = at->getTokenIndex();
+  size_t to = from;
+  while (from > 0 && int(tokens->get(from - 1)->getLine()) == line) --from;
+  size_t n = tokens->size();
+  while (to + 1 < n && int(tokens->get(to + 1)->getLine()) <= line &&
+         tokens->get(to + 1)->getType() != antlr4::Token::EOF)
+    ++to;
+  return streamText(tokens, from, to).trimmed();
+}
+
+// The message with the source line of `at` quoted below it; the message alone when there is no
+// text to quote. The line is joined on after the placeholders are filled, so a "%1" in the
+// script stays as it is.
+QString withSourceLine(const QString& message, antlr4::CommonTokenStream* tokens,
+                       antlr4::Token* at) {
+  QString lineText = sourceLineText(tokens, at);
+  if (lineText.isEmpty()) return message;
+  return message + QStringLiteral("\n源代码：") + lineText;
+}
 }  // namespace
 
 void BlockListener::enterDefglobal(KorParser::DefglobalContext* ctx) {
   // Depth goes up before the count check, keeping exitDefglobal's leave() paired with this entry.
   ++depth_;
   if (globalCount_ > 0) {
-    raiseScriptError(
+    QString message = withSourceLine(
         QStringLiteral("错误：行号：%1 有多个global 或 quanju_dingyi ，不能定义多个全区作用域！")
-            .arg(lineOfContext(ctx)));
+            .arg(lineOfContext(ctx)),
+        tokens_, ctx->getStart());
+    // This name also finds a first block that was registered as "global".
+    FunctionRecord* first = findFunction(QByteArray("quanju_dingyi"));
+    if (first && first->startLine > 0)
+      message += fillMessage(QStringLiteral("\n已有的全区作用域在行号：%1"), first->startLine);
+    raiseScriptError(message);
   }
   ++globalCount_;
   // The GLOBAL token's text, or "quanju_dingyi" when the block is written with the other keyword;
@@ -61,21 +97,7 @@
   std::string text = ctx->getText();
   std::cout << text << std::endl;
 
-  int line = lineOfContext(ctx);
-  QString lineText;
-  antlr4::Token* start = ctx->getStart();
-  if (tokens_ && start && start->getTokenIndex() != INVALID_INDEX) {
-    // fill() loads the whole stream, so tokens after the statement can be read by index.
-    tokens_->fill();
-    size_t idx = start->getTokenIndex();
-    size_t from = idx, to = idx;
-    while (from > 0 && int(tokens_->get(from - 1)->getLine()) == line) --from;
-    size_t n = tokens_->size();
-    while (to + 1 < n && int(tokens_->get(to + 1)->getLine()) <= line &&
-           tokens_->get(to + 1)->getType() != antlr4::Token::EOF)
-      ++to;
-    lineText = streamText(tokens_, from, to).trimmed();
-  }
+  QString lineText = sourceLineText(tokens_, ctx->getStart());
   raiseScriptError(fillMessage(
       QStringLiteral(
           "错误：行号 %1 字段 %2 语句 %3 不是合法的语句，请检查拼写错误！有不能识别的错误词，"
@@ -91,17 +113,24 @@
   QByteArray name = QByteArray::fromStdString(nameTok->getText());
   int startLine = lineOfContext(ctx);
   if (FunctionRecord* earlier = findFunction(name)) {
-    raiseScriptError(
+    QString message = withSourceLine(
         fillMessage(QStringLiteral("错误：行号 %1 函数 %2 重复定义，行 %3 已经存在一个同名函数 %1"),
-                    startLine, QString::fromUtf8(name), earlier->startLine));
+                    startLine, QString::fromUtf8(name), earlier->startLine),
+        tokens_, ctx->getStart());
+    // The earlier function's head as written, when its record has one.
+    if (!earlier->definitionText.isEmpty())
+      message += QStringLiteral("\n已有的定义：") + QString::fromUtf8(earlier->definitionText);
+    raiseScriptError(message);
   }
   // The prelude declares the built-in struct types under these names, and the
   // run driver calls the entry through a frame of its own name.
   if (builtinStructCode(name) != 0 || name == kEntryWrapperName) {
-    raiseScriptError(fillMessage(
-        QStringLiteral("错误：行号 %1 函数名 %2 是系统保留的名称（内置结构体类型或入口调用的包装函数），"
-                       "不能定义同名函数，请改名！"),
-        startLine, QString::fromUtf8(name)));
+    raiseScriptError(withSourceLine(
+        fillMessage(
+            QStringLiteral("错误：行号 %1 函数名 %2 是系统保留的名称（内置结构体类型或入口调用的包装函数），"
+                           "不能定义同名函数，请改名！"),
+            startLine, QString::fromUtf8(name)),
+        tokens_, ctx->getStart()));
   }
   KorParser::BlockContext* body = ctx->block();
   if (!body) return;
@@ -125,7 +154,11 @@
       } else if (names.size() == 2) {
         types << QByteArray::fromStdString(names[0]->getText());
       } else {
-        raiseScriptError(QStringLiteral("错误：函数 %1 非法的参数类型").arg(QString::fromUtf8(name)));
+        // The argument's own line, which need not be the function's first line.
+        raiseScriptError(withSourceLine(
+            fillMessage(QStringLiteral("错误：函数 %1 非法的参数类型：行号 %2 参数 %3"),
+                        QString::fromUtf8(name), lineOfContext(arg), arg->getText()),
+            tokens_, arg->getStart()));
       }
     }
   }
